The drive sound test does not hear its whole drive. When a phase opens with an action that steps the engine itself, as the button press does, those frames are neither mixed nor measured. The recording therefore has a hole exactly where the click should begin, and clipping or silence there goes unnoticed. Every frame that the engine runs during a phase should be rendered and should count towards that phase's loudness, peak and squeal figures. The test should also fail if a phase contains a frame that was not rendered. The existing level, crash and click expectations must stay as they are.

Drive treats each phase as a fixed number of frames. It runs the phase's atStart action, then loops over engine->Step(kFrame), and after each of those steps it updates the mixer, mixes one block and adds the samples to the phase's figures. Rendering is therefore tied to the loop in Drive and not to the engine's frame. That is correct only as long as Drive is the only code that steps the engine.

The button phase breaks that assumption. Its atStart action calls UiTestDriver::Tap, which presses the element, steps a frame, releases it and steps another frame. Both steps happen before the loop starts, so neither mixer.Update nor mixer.Mix runs for them. The click is triggered by that tap, which means that it begins in frames that the test never renders.

With the phase's values, 0.5 seconds at kFrame gives 30 loop iterations, while the engine runs 32 frames once the two from the tap are included. The present code mixes 30 blocks of 735 stereo frames, and 1470 stereo frames of sound, about 33 milliseconds, are missing. The peak and loudestFrame of the phase say nothing about that stretch. A sample at full scale there would pass the check for clipping. A very short click could even be over before the first Mix call.

The count of clicks does not reveal this. clicksBefore is taken before atStart, so the play count includes the tap's frames while the loudness does not. The two figures of the same Level cover different stretches of time. I want them to cover the same one, from the start of the phase's action to its last frame.

The simplest idea is to call the mixer once or twice after atStart to catch up. That does not work, because the mixer copies the state of the sources at the moment of Update, and the state as it was during the tap has already gone. Pressing and releasing the pointer by hand inside the loop would avoid the hole, but it would duplicate what Tap does to find the element and its centre, and the next action that steps frames would bring the same problem back.

The engine already offers a suitable place. A Subsystem has an OnRender hook, described as the step that draws and plays, and Engine::InstallService adds a service to the frame. A small MixRecorder that mixes and measures in OnRender is called for each frame, whoever calls Step. It takes over the existing body of the loop: the ear from the active camera, the update, the mix, the peak, the loudest frame and the squeal values. The loop in Drive then only steps the engine.

Order within the frame needs some care. Today the mixer reads the sources after Step has returned, so the AudioSystem has already advanced its playback positions. I fetch the AudioSystem before installing the recorder, so it is registered first. The services are probably visited in the order in which they were added, and in that case the recorder still reads the sources after they have advanced. The recorder keeps a reference to the AudioSystem, and the engine owns both, so it does not need to look up a service while the frame is running.

Lifetime is the other point. The recorder belongs to the engine and lives longer than Drive, while each Level is a local of one pass through the phases. The recorder therefore holds a plain pointer to the current Level, which Drive sets just before atStart and clears after the last step. With no Level set, OnRender returns at once. Frames stepped after the drive then cannot write to a dead object, and they do not look for the player's vehicle either.

The average has to follow the real number of rendered frames. I keep the sum of squares and the number of rendered frames in the Level and compute rms once the phase is over. For the button phase the divisor goes from 30 times 1470 samples, which is 44100, to 32 times 1470, which is 47040. For the barrier phase nothing changes, because BarrierAhead only creates an object and steps no frame: 60 frames are stepped and 60 are rendered, as before.

The test should state the property directly, so that the hole cannot return silently. Each Level also records how many frames the engine ran, taken from the difference in engine->time().frameCount around the whole phase including atStart. The test then expects renderedFrames to equal steppedFrames. Measured that way, the present arrangement would give 30 against 32 for the button phase, and the new one gives 32 against 32. I prefer this comparison to a literal 32, because it holds for every phase and does not depend on how many frames a tap takes.

All existing thresholds stay. In the button phase the loudest frame is now taken from a superset of the game's frames, and the click is rendered from the frame in which it starts, so it should stand out over the engine at least as well as it does today. The check against clipping becomes stricter there, since the tap's own frames count towards the peak. Phases whose action steps nothing should produce the same blocks, as one block is still mixed per frame with the same rate and size.

The Sounds helper in the fixture served only the squeal reading in the loop. That reading moves into the recorder together with the rest of the measuring, so the helper goes and the recorder looks up the VehicleSounds component itself. CrashPlays and ClickPlays stay where they are, because they are differences of play counts taken before and after the phase and already include the tap's frames. The new code needs the Subsystem header and the standard memory header for std::make_unique.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/internal/subsystem.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
 #include "engine/input/input.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
     bool squealPlaying = false;
     unsigned crashes = 0; // bangs of the crash sound that began in the phase
     unsigned clicks = 0;  // button clicks that began in the phase
+
+    std::uint64_t steppedFrames = 0;  // frames the engine ran in the phase
+    std::uint64_t renderedFrames = 0; // those of them that were mixed and measured
+    double squares = 0.0;             // sum of the squared samples of the rendered frames
+};
+
+// Renders and measures the mix at the end of every frame, whoever steps the engine: the drive
+// itself or a helper such as UiTestDriver::Tap.
+class MixRecorder : public engine::Subsystem {
+public:
+    explicit MixRecorder(const engine::AudioSystem& audio)
+        : audio_(audio), block_(static_cast<std::size_t>(kFramesPerStep) * 2) {}
+
+    Level* level = nullptr; // the stretch being measured, not owned; without one nothing is rendered
+
+    void OnRender() override {
+        if (!level) return;
+        engine::Vector3 ear(0.f), right(1.f, 0.f, 0.f);
+        if (engine::Camera* camera = engine::Camera::active()) {
+            ear = camera->transform()->position();
+            right = camera->transform()->right();
+        }
+        mixer_.Update(audio_, ear, right);
+        mixer_.Mix(block_.data(), kFramesPerStep);
+        double frameSum = 0.0;
+        for (std::int16_t s : block_) {
+            frameSum += static_cast<double>(s) * s;
+            level->peak = std::max(level->peak, std::abs(static_cast<int>(s)));
+        }
+        ++level->renderedFrames;
+        level->squares += frameSum;
+        level->loudestFrame =
+            std::max(level->loudestFrame, std::sqrt(frameSum / static_cast<double>(block_.size())) / 32768.0);
+        if (auto* sounds = gameplay_test::PlayerVehicle().gameObject()->GetComponent<game::VehicleSounds>()) {
+            level->squeal = std::max(level->squeal, sounds->squeal());
+            level->squealPlaying |= sounds->squealSource() && sounds->squealSource()->isPlaying();
+        }
+    }
+
+private:
+    const engine::AudioSystem& audio_;
+    engine::AudioMixer mixer_{kRate, kFramesPerStep};
+    std::vector<std::int16_t> block_; // one frame of interleaved stereo
 };
 
 class DriveSound : public testing_support::EngineTest {
@@ -63,43 +108,25 @@
         engine::VehicleSettings::Instance().controllerType = engine::ControllerType::gamepad;
         auto& input = engine->Service<engine::InputState>();
         input.SetGamepadConnected(true);
-        engine::AudioMixer mixer(kRate, kFramesPerStep);
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerStep) * 2);
+        // Fetched first, so that the sources' service is in the frame before the recorder.
+        const auto& audio = engine->Service<engine::AudioSystem>();
+        MixRecorder& recorder = engine->InstallService(std::make_unique<MixRecorder>(audio));
         std::vector<Level> levels;
         for (const Phase& p : phases) {
             input.SetGamepadAxis(engine::GamepadAxis::TriggerRight, p.gas);
             input.SetGamepadAxis(engine::GamepadAxis::LeftX, p.steer);
             input.SetGamepadButton(engine::GamepadButton::South, p.handbrake);
             const unsigned crashesBefore = CrashPlays(), clicksBefore = ClickPlays();
-            if (p.atStart) p.atStart();
+            const std::uint64_t framesBefore = engine->time().frameCount;
             Level level;
             level.phase = p.name;
-            double sum = 0.0;
-            long count = 0;
-            for (int f = 0; f < static_cast<int>(std::lround(p.seconds / kFrame)); ++f) {
-                engine->Step(kFrame);
-                engine::Vector3 ear(0.f), right(1.f, 0.f, 0.f);
-                if (engine::Camera* camera = engine::Camera::active()) {
-                    ear = camera->transform()->position();
-                    right = camera->transform()->right();
-                }
-                mixer.Update(engine->Service<engine::AudioSystem>(), ear, right);
-                mixer.Mix(block.data(), kFramesPerStep);
-                double frameSum = 0.0;
-                for (std::int16_t s : block) {
-                    frameSum += static_cast<double>(s) * s;
-                    level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
-                }
-                sum += frameSum;
-                level.loudestFrame =
-                    std::max(level.loudestFrame, std::sqrt(frameSum / static_cast<double>(block.size())) / 32768.0);
-                count += static_cast<long>(block.size());
-                if (auto* sounds = Sounds()) {
-                    level.squeal = std::max(level.squeal, sounds->squeal());
-                    level.squealPlaying |= sounds->squealSource() && sounds->squealSource()->isPlaying();
-                }
-            }
-            level.rms = count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
+            recorder.level = &level; // before atStart: the frames it steps belong to the phase
+            if (p.atStart) p.atStart();
+            for (int f = 0; f < static_cast<int>(std::lround(p.seconds / kFrame)); ++f) engine->Step(kFrame);
+            recorder.level = nullptr;
+            level.steppedFrames = engine->time().frameCount - framesBefore;
+            const double samples = static_cast<double>(level.renderedFrames) * kFramesPerStep * 2;
+            level.rms = samples > 0.0 ? std::sqrt(level.squares / samples) / 32768.0 : 0.0;
             level.crashes = CrashPlays() - crashesBefore;
             level.clicks = ClickPlays() - clicksBefore;
             levels.push_back(level);
@@ -107,9 +134,6 @@
         input.SetGamepadButton(engine::GamepadButton::South, false);
         gameplay_test::ReleasePad(*engine);
         return levels;
-    }
-    static game::VehicleSounds* Sounds() {
-        return gameplay_test::PlayerVehicle().gameObject()->GetComponent<game::VehicleSounds>();
     }
     static unsigned CrashPlays() {
         auto* crash = gameplay_test::PlayerVehicle().gameObject()->GetComponent<game::CrashSound>();
@@ -160,6 +184,9 @@
     table += "the bang: speed change " + std::to_string(crash->lastHitSpeed()) + ", volume " +
              std::to_string(crash->source()->volume) + "\n";
     for (const Level& l : levels) {
+        // No hole in the recording, also where the phase's own action steps the engine.
+        EXPECT_EQ(l.renderedFrames, l.steppedFrames) << "expected every frame of " << l.phase << " in the mix\n"
+                                                     << table;
         // Heard, but with headroom: well clear of full scale and never at it.
         EXPECT_GT(l.rms, 0.02) << "expected the drive to be heard\n" << table;
         EXPECT_LT(l.rms, 0.4) << "expected headroom in the mix\n" << table;
